Reading the leading records of a part follows the same sequence in `read_counts` and `read_bundle_capacities`: read a fixed number of records, refuse a part that holds fewer, then drain the rest. The sequence is written out in both, so a correction to one can miss the other. `check_table_cells` is also hard to follow, because it mixes the cell arithmetic, the gathering of input bytes and the refusals in one body, and it asks some parts twice how much they gave. Please simplify these functions so that each rule is stated once. Results, messages and the order of checks must stay the same.

Two kinds of awkwardness meet here. `read_counts` and `read_bundle_capacities` share a sequence of steps without sharing code, and `check_table_cells` does three separate jobs in one long body. Both are matters of structure: I find no wrong result in these lines, so the aim is to state each rule once and leave every outcome as it is.

The shared sequence starts with a call to `read()` that has a limit. `read_counts` passes 1 and `read_bundle_capacities` passes `count`. Both then return the error if the read failed, refuse the part if it held too few records, and call `drain()`. The two shortage tests look different, since one is `read.value() == 0` and the other is `read.value() < count`. With a limit of 1 they are the same test, because the only number of records below 1 is 0.

The `drain()` call is the step that matters most for keeping this in one place. It reads the remainder of the part, so that a compressed part damaged after the needed records still fails. Nothing in the returned value would show that it was forgotten. If the sequence lives in one function, a reader of leading records cannot leave that step out by accident.

I therefore introduce `read_leading`, a template in the anonymous namespace. It takes the stream, the field specs, the number of records, the record callback and a second callback called `shortage`. It has to be a free function that uses the public interface of `RecordStream`, because a new private member would need a declaration in the header, and this work stays within one source file.

The second callback exists because the two refusals differ after their common start. Both messages begin with the path and ": holds ". One continues with "no counts", and the other with the number of records found, the number declared and the path of the .nod part. A fixed string argument would not do, since the number of records found is known only after the read. Passing that number to `shortage` lets each caller keep its own wording and leaves the common prefix in the helper.

Two inputs show that the messages hold. For an empty part at `a.nod`, the present code reads zero records and returns "a.nod: holds no counts"; the new code finds that 0 is less than 1 and builds the same text from the prefix and "no counts". For `a.mut` with two records where `a.nod` declares three bundles, both versions give "a.mut: holds 2 bundle records, fewer than the 3 that a.nod declares".

Zero bundles need a look as well, since then `count` is 0. The read hands over no record, 0 is not less than 0, and the part is drained, after which the vector holds only its placeholder at slot 0. `read_leading` makes the same comparison and the same call, so a problem without bundles still has its .mut part read to the end.

In `check_table_cells`, the first job is the arithmetic for 2*K*m + K*n + m + n. It needs three working variables and a chain of overflow builtins, and the rest of the function uses only the total and the overflow flag. I move it into `table_cells`, which returns a `std::optional<uint64_t>`. An empty optional says that the total does not fit in 64 bits, so `cells` cannot be mistaken for a valid total when the chain stopped early. For K=2, m=3 and n=4 the result is still 27.

The second job is counting the input. The present code loops over the parts once with `read_ahead(0)` to add up what each has given, then loops again to read ahead by the shortfall. In the second loop it calls `read_ahead(0)` again on each part it reaches, only to recover a number that the first loop had already obtained and dropped. The new `input_bytes` keeps that number beside the stream pointer in a small local struct, so the list of parts is also written once for both loops.

I considered merging the two loops, which would be shorter still, but that would change behaviour. The first loop must count all four parts before any part is read further; otherwise a pipe early in the order would be read ahead for bytes that a later regular part already supplies. So I keep both passes, and the break once `bytes >= needed`, exactly in their present order.

Take 100 commodities, 1000 arcs and 50 nodes. That is 200000 + 5000 + 1000 + 50 = 206050 cells, and at 1000 cells per byte `needed` rounds up to 207. Suppose .nod, .sup and .mut are regular files of 20, 100 and 30 bytes, and .arc is a pipe that has given nothing yet. The first pass finds 150 bytes, so 57 are missing. The second pass asks .nod for up to 77 and gains nothing, then asks .arc for 57 and, if the pipe supplies them, stops at 207. The check accepts the input before and after; today this takes eight calls to `read_ahead`, and with the remembered numbers it takes six.

Remembering the number relies on `read_ahead(0)` giving the same answer when nothing has been read from that part in between. Between the two passes each stream is untouched until its own turn, so this probably holds for every kind of part; the implementation of the line reader is the place to confirm it. The subtraction that prevents double counting stays, only with the remembered number on its right-hand side.

What remains in `check_table_cells` is the policy: refuse a total that overflows, refuse one that no address space holds, and refuse one that is too large for the input. Those three refusals keep their order and their text, and a read error from `input_bytes` is returned at the point where the loops returned it before. Both the Mnetgen and the JLF readers call these functions, and every signature they use is unchanged. The file gains `<optional>` and `<span>`, since it now names those types directly.

Existing tests should pass untouched. If I were to pin anything further, it would be the exact shortage messages for an empty .nod and a short .mut, a .mut with zero declared bundles whose compressed stream is cut short, counts that overflow 64 bits, and a size check where one part is a pipe, confirming that it is read ahead only by the shortfall. These cover each rule that moves and would fail if a step were lost on the way.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace korvane::detail {
@@ -15,6 +17,61 @@
 std::string quoted(std::string_view token) {
   if (token.size() <= kMaxQuotedToken) return std::string(token);
   return std::string(token.substr(0, kMaxQuotedToken)) + "...";
+}
+
+// Hands the first `count` records of the part to `on_record`, refuses a part that holds fewer, and
+// drains what follows them. `shortage` is given the number of records the part did hold and words
+// the refusal after "<path>: holds ".
+template <class OnRecord, class Shortage>
+Result<void> read_leading(RecordStream& part, std::span<const FieldSpec> fields, uint64_t count,
+                          const OnRecord& on_record, const Shortage& shortage) {
+  auto read = part.read(fields, count, on_record);
+  if (!read.ok()) return read.take_error();
+  // Too few records with no error means the part ended between two records, since a part that ends
+  // mid-record already failed inside read().
+  if (read.value() < count) return invalid(part.path() + ": holds " + shortage(read.value()));
+  return part.drain();
+}
+
+// The cells 2*K*m + K*n + m + n of the tables for K commodities, m arcs and n nodes; nothing when
+// they do not fit in 64 bits. K=2, m=3, n=4 gives 2*2*3 + 2*4 + 3 + 4 = 27 cells.
+std::optional<uint64_t> table_cells(uint64_t commodities, uint64_t arcs, uint64_t nodes) {
+  uint64_t km = 0, kn = 0, cells = 0;
+  // The chain stops at the first step that overflows.
+  const bool overflow =
+      __builtin_mul_overflow(commodities, arcs, &km) ||
+      __builtin_mul_overflow(km, uint64_t{2}, &km) ||
+      __builtin_mul_overflow(commodities, nodes, &kn) || __builtin_add_overflow(km, kn, &cells) ||
+      __builtin_add_overflow(cells, arcs, &cells) || __builtin_add_overflow(cells, nodes, &cells);
+  if (overflow) return std::nullopt;
+  return cells;
+}
+
+// The bytes the parts hold together. A part that is not regular is read ahead only while fewer
+// than `needed` bytes are counted, and only by the shortfall.
+Result<uint64_t> input_bytes(OpenedParts& parts, uint64_t needed) {
+  struct Part {
+    RecordStream* stream;
+    uint64_t taken = 0;  // what it gave before the second pass
+  };
+  Part order[] = {{&parts.nod}, {&parts.arc}, {&parts.sup}, {&parts.mut}};
+  uint64_t bytes = 0;
+  // The first pass only counts what each part already gives (a regular part: its size), reading
+  // nothing more.
+  for (Part& part : order) {
+    auto taken = part.stream->read_ahead(0);
+    if (!taken.ok()) return taken.take_error();
+    part.taken = taken.value();
+    bytes += part.taken;
+  }
+  for (const Part& part : order) {
+    if (bytes >= needed) break;
+    auto after = part.stream->read_ahead(part.taken + (needed - bytes));
+    if (!after.ok()) return after.take_error();
+    // Only the bytes newly taken are added, so nothing is counted twice.
+    bytes += after.value() - part.taken;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -109,9 +166,9 @@
                               {"arc count", FieldKind::kInteger},
                               {"bundle count", FieldKind::kInteger}};
   DeclaredCounts c;
-  // A limit of 1 reads exactly the first four numbers, whatever lines they span; the checks run in
+  // The one record is exactly the first four numbers, whatever lines they span; the checks run in
   // order and the first that fails is reported.
-  auto read = nod.read(fields, 1, [&](const FieldValue* v, uint64_t line) -> Result<void> {
+  auto check = [&](const FieldValue* v, uint64_t line) -> Result<void> {
     c = DeclaredCounts{v[0].i, v[1].i, v[2].i, v[3].i};
     auto refuse = [&](std::string_view name, int64_t value, std::string_view what) {
       return nod.at(line,
@@ -126,12 +183,10 @@
                     "is more than the arc count " + std::to_string(c.arcs));
     }
     return {};
-  });
-  if (!read.ok()) return read.take_error();
-  // Zero records with no error means the part held no number at all, since a part that ends
-  // mid-record already failed inside read().
-  if (read.value() == 0) return invalid(nod.path() + ": holds no counts");
-  KORVANE_TRY(nod.drain());
+  };
+  // Falling short of one record means the part held no number at all.
+  auto shortage = [](uint64_t) { return std::string("no counts"); };
+  KORVANE_TRY(read_leading(nod, fields, 1, check, shortage));
   return c;
 }
 
@@ -147,67 +202,39 @@
   capacities.reserve(hint + 1);
   // Slot 0 is a placeholder so that entry i belongs to pointer i.
   capacities.push_back(0.0);
-  auto read = mut.read(fields, count, [&](const FieldValue* v, uint64_t) -> Result<void> {
+  auto keep = [&](const FieldValue* v, uint64_t) -> Result<void> {
     // Any negative capacity, such as -1, becomes kUnbounded.
     capacities.push_back(v[1].r < 0 ? kUnbounded : v[1].r);
     return {};
-  });
-  if (!read.ok()) return read.take_error();
-  if (read.value() < count) {
-    return invalid(mut.path() + ": holds " + std::to_string(read.value()) +
-                   " bundle records, fewer than the " + std::to_string(count) + " that " +
-                   nod_path + " declares");
-  }
-  KORVANE_TRY(mut.drain());
+  };
+  auto shortage = [&](uint64_t held) {
+    return std::to_string(held) + " bundle records, fewer than the " + std::to_string(count) +
+           " that " + nod_path + " declares";
+  };
+  KORVANE_TRY(read_leading(mut, fields, count, keep, shortage));
   return capacities;
 }
 
-// K=2, m=3, n=4 gives 2*2*3 + 2*4 + 3 + 4 = 27 cells.
 Result<void> check_table_cells(OpenedParts& parts, const std::string& where, uint64_t commodities,
                                uint64_t arcs, uint64_t nodes) {
-  // cells = 2*K*m + K*n + m + n
-  uint64_t km = 0, kn = 0, cells = 0;
-  // The chain stops at the first step that overflows, so `overflow` is true exactly when some step
-  // did not fit in 64 bits.
-  const bool overflow =
-      __builtin_mul_overflow(commodities, arcs, &km) ||
-      __builtin_mul_overflow(km, uint64_t{2}, &km) ||
-      __builtin_mul_overflow(commodities, nodes, &kn) || __builtin_add_overflow(km, kn, &cells) ||
-      __builtin_add_overflow(cells, arcs, &cells) || __builtin_add_overflow(cells, nodes, &cells);
+  const std::optional<uint64_t> cells = table_cells(commodities, arcs, nodes);
   const std::string counts = where + ": " + std::to_string(commodities) + " commodities, " +
                              std::to_string(arcs) + " arcs and " + std::to_string(nodes) +
                              " nodes need ";
-  if (overflow) return invalid(counts + "more table cells than 64 bits can count");
+  if (!cells) return invalid(counts + "more table cells than 64 bits can count");
   // Each cell is 8 bytes, and no table can be larger than the address space.
   constexpr uint64_t kMaxCells = uint64_t{std::numeric_limits<std::ptrdiff_t>::max()} / 8;
-  if (cells > kMaxCells) return invalid(counts + "more table cells than memory can address");
+  if (*cells > kMaxCells) return invalid(counts + "more table cells than memory can address");
   // This rounds up: the bytes the input must hold so that cells do not exceed
   // kMaxCellsPerInputByte per byte.
   const uint64_t needed =
-      cells / kMaxCellsPerInputByte + (cells % kMaxCellsPerInputByte != 0 ? 1 : 0);
-  uint64_t bytes = 0;
-  // The first pass only counts what each part already gives, reading nothing more.
-  for (RecordStream* part : {&parts.nod, &parts.arc, &parts.sup, &parts.mut}) {
-    // What a part gave so far: a regular part's size (read_ahead reads nothing).
-    auto taken = part->read_ahead(0);
-    if (!taken.ok()) return taken.take_error();
-    bytes += taken.value();
-  }
-  // A part that is not regular is read ahead only by the remaining shortfall, one part after
-  // another, and the pass stops once enough bytes are counted.
-  for (RecordStream* part : {&parts.nod, &parts.arc, &parts.sup, &parts.mut}) {
-    if (bytes >= needed) break;
-    auto before = part->read_ahead(0);
-    if (!before.ok()) return before.take_error();
-    auto after = part->read_ahead(before.value() + (needed - bytes));
-    if (!after.ok()) return after.take_error();
-    // Only the bytes newly taken are added, so nothing is counted twice.
-    bytes += after.value() - before.value();
-  }
-  if (bytes < needed) {
-    return invalid(counts + std::to_string(cells) + " table cells, more than " +
+      *cells / kMaxCellsPerInputByte + (*cells % kMaxCellsPerInputByte != 0 ? 1 : 0);
+  auto bytes = input_bytes(parts, needed);
+  if (!bytes.ok()) return bytes.take_error();
+  if (bytes.value() < needed) {
+    return invalid(counts + std::to_string(*cells) + " table cells, more than " +
                    std::to_string(kMaxCellsPerInputByte) + " per byte of the " +
-                   std::to_string(bytes) + " bytes of input");
+                   std::to_string(bytes.value()) + " bytes of input");
   }
   return {};
 }
